The order list checks and the checks on modules that end too early each run all their cases inside one test. If one case fails to start, the cases after it never run, and no case can be selected by name. The truncation cases also skip several cut points, and the comment beside one expectation describes a different cut. I want each of these cases to run and report on its own under a readable name. Truncation should cover every possible length of the pattern's data, from none of it to all of it.

Two tests at the end of the file walk a table in a loop. `FollowsTheOrderList` has seven order lists, and `StopsAtTheModulesEnd` has six cut modules and one with a bad pattern table word. Both loops contain `ASSERT_TRUE(start(...))`. That macro returns from the whole test function, so one module that does not start hides every row after it.

The loops also make results harder to read. The order list test appends `c.what` and the step to its messages, which is workable. The truncation test gives the same label, "cut", to six of its rows, so only the printed module size tells them apart. The reader then has to work back from that size to find out which byte was missing.

The expectations of the truncation rows are set separately from the rows themselves. A loop pushes the cuts 1, 2, 4, 5, 7 and 8 with an empty map, and then `cases[0]` to `cases[4]` are filled in by index. The row for cut 8 keeps its empty map without a word. Adding a cut in the middle would shift the indices and attach expectations to the wrong modules.

One comment has in fact ended up on the wrong row. The pattern's data is 11 bytes: a line byte and two 3-byte records for line 0, then a line byte and one 3-byte record for line 1. `cases[4]` is cut 7, which leaves 4 bytes, so the second record is missing entirely. The comment there says that this record lacks its last byte, but that is true of cut 5, which leaves 6 bytes and belongs to `cases[3]`. The expected maps are correct; only the explanation is misplaced.

The file already has a better form for such tables. `PatternBreak` is a value-parameterized suite whose rows become tests named after `what`. I follow that form for the other two tables. Wrapping each loop body in `SCOPED_TRACE` would only label the failures, and replacing the assertion with `EXPECT_TRUE` and a `continue` would let later rows run, but the rows would still share one test and could not be selected with a filter.

The name generator of `PatternBreak` is a lambda inside its instantiation. Three suites now need it, so I move it into a small function object, `CaseName`, with a templated call operator that works for any case type with a `what` member. The replacement rule stays the same, so the existing break cases keep their names. The code calls `std::isalnum`, so I include `<cctype>` directly rather than depend on another header bringing it in.

The type `std::map<int, std::vector<int>>` is spelled out in the helper, in `BreakCase`, in the line 40 test and in the local case struct. Since I need it once more for the new case type, I give it the name `Struck` next to `struck_channels`, which returns it. This is only an alias, so every comparison keeps its type and its meaning.

For the order list, the rows keep their orders, positions and patterns exactly, and the test body keeps its three checks per step. Take the row "wraps after the last", with orders 0, 1, 2. It still expects positions 1, 2, 0, with no pattern data at position 2. Today it is the third pass of a loop and runs only if the first two modules started. Afterwards it is a test ending in `wraps_after_the_last` that starts its own module. The messages then need only the step number, because the test name identifies the case.

For truncation, I describe a row by how many bytes of the pattern's data are kept, instead of how many are cut. The count then reads in the same direction as the layout: 4 bytes are the line byte and the first record, and 7 bytes are line 0. Each row holds its own label, count and expected strikes, so no index ties them together and a row can be inserted anywhere.

With that form, covering all lengths is cheap. The present cuts correspond to 10, 9, 7, 6, 4 and 3 kept bytes. I add 0, 1, 2, 5 and 8, plus 11 for the untouched module. Keeping 8 bytes is worth having because the module then ends right after line 1's line byte, with no byte of its record. The expected result is `{{0, {0, 1}}}`, the same as at 7, 9 and 10 bytes.

The row with all 11 bytes is the control. Line 1 falls on tick 3 at the builder's default speed of 3, so the expected result is `{{0, {0, 1}}, {3, {2}}}`. Without it, a truncation test could pass with a module whose second line would never sound anyway. At the other end, keeping 0 bytes puts the pattern's start exactly at the module's size. The existing row with a table word of 0xFFF0 already expects silence for an offset far outside. The readers declared in `music/rad_format.h` check their bounds before reading, so silence should follow here too.

I build each shortened module as a new vector from a range of the whole one, as the present code does. Calling `resize` on the whole vector would be shorter, but the removed bytes would stay in its allocation. A memory checker might then miss a read just past the end. With a copy of the exact size, such a read leaves the allocation or at least its used part.

The bad table word is not a truncation, so it does not fit a row that counts kept bytes. It becomes a plain test, and both it and the suite get their module from one small function. The table's position is computed from the pattern's 11 bytes and two bytes for each of `RAD_PATTERNS`, which gives the same offset as the present `- 11 - 64`. The word still becomes 0xFFF0 in a 97-byte module.

The 200-tick run stays in both places. Pattern 0 lasts 192 ticks at speed 3, and order entry 1 has no data, so the song has not wrapped and no strike is heard twice. What the suites have to pin down is that a record sounds only if all three of its bytes lie inside the module, and that whole records before it still sound. The maintenance cost is small: someone adding a row must give it a distinct `what`, because googletest rejects duplicate names.

@@ -4,10 +4,14 @@
  * channel number tells which line or record was played. Each call of run_ticks counts its ticks
  * from 0 again while the player carries on from where it stood. Where the writes cannot show the
  * position, player_state is read directly.
+ * Each case of PatternBreak, NextOrder and ModuleEnd is a test of its own, named by its `what`.
  */
 #include "music/line_sequencing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "music/player_state.h"
 #include "tests/music/fixtures.h"
@@ -28,9 +32,11 @@
 }
 
 // Ticks on which a line played a note, and which channels sounded on each.
-std::map<int, std::vector<int>> struck_channels(int ticks)
-{
-    std::map<int, std::vector<int>> struck;
+using Struck = std::map<int, std::vector<int>>;
+
+Struck struck_channels(int ticks)
+{
+    Struck struck;
     const auto writes = run_ticks(ticks);
     for (int t = 0; t < ticks; ++t) {
         for (const ChipWrite& w : writes[t]) {
@@ -44,7 +50,7 @@
     return struck;
 }
 
-std::vector<int> keys(const std::map<int, std::vector<int>>& m)
+std::vector<int> keys(const Struck& m)
 {
     std::vector<int> k;
     for (const auto& [key, value] : m) {
@@ -52,6 +58,22 @@
     }
     return k;
 }
+
+// Names a parameterized test after its case's `what`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        // googletest accepts only letters, digits and underscores in a test name, and the names
+        // must still differ once the other characters are replaced.
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            // The cast is needed because isalnum is undefined for a negative char.
+            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        }
+        return name;
+    }
+};
 
 std::vector<Line> swing_pattern(uint8_t speed_channel)
 {
@@ -151,9 +173,9 @@
 // expected map shows which of them were reached and when.
 struct BreakCase {
     const char* what;
-    std::vector<Note> break_line;            // line 0 of pattern 0
-    std::vector<Line> next_pattern;          // pattern 1, order entry 1; empty = no data
-    std::map<int, std::vector<int>> struck;  // within 220 ticks, speed 3
+    std::vector<Note> break_line;    // line 0 of pattern 0
+    std::vector<Line> next_pattern;  // pattern 1, order entry 1; empty = no data
+    Struck struck;                   // within 220 ticks, speed 3
     // Pattern 2, order entry 2, whose bytes follow pattern 1's.
     std::vector<Line> after = {{0, {strike(8)}}};
 };
@@ -209,16 +231,7 @@
                                 {effect(0, 0xD, 64), strike(1)},
                                 {{0, {strike(2)}}},
                                 {{0, {1}}, {192, {2}}}}),
-    [](const auto& info) {
-        // googletest accepts only letters, digits and underscores in a test name, and the names
-        // must still differ once the other characters are replaced.
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            // The cast is needed because isalnum is undefined for a negative char.
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    CaseName());
 
 TEST(PlayerTick, PatternEndingOnLine40IsSilentToLine63)
 {
@@ -231,9 +244,9 @@
     b.patterns[1] = {{0, {strike(2)}}};
     const std::vector<uint8_t> module = b.build();
     ASSERT_TRUE(start(module));
-    EXPECT_EQ(struck_channels(41), (std::map<int, std::vector<int>>{{0, {0}}, {40, {1}}}));
+    EXPECT_EQ(struck_channels(41), (Struck{{0, {0}}, {40, {1}}}));
     EXPECT_EQ(player_state.line_ptr, 0);
-    EXPECT_EQ(struck_channels(24), (std::map<int, std::vector<int>>{{23, {2}}}));  // tick 64
+    EXPECT_EQ(struck_channels(24), (Struck{{23, {2}}}));  // tick 64
 }
 
 struct OrderCase {
@@ -246,74 +259,107 @@
 // Calls next_order directly, without ticks. The player starts on entry 0, so the first step goes
 // to entry 1. An entry of 0x80 + n jumps to entry n: in {0, 0x82, 0x83, 1} the step from 0 passes
 // entries 1 and 2 and stops on 3.
-TEST(NextOrder, FollowsTheOrderList)
-{
-    const std::vector<OrderCase> cases = {
-        {"jump back to the start", {0, 1, 0x80}, {1, 0, 1, 0}, {1, 0, 1, 0}},
-        {"one entry", {1}, {0, 0}, {1, 1}},
-        {"wraps after the last", {0, 1, 2}, {1, 2, 0}, {1, -1, 0}},
-        {"jump through a jump", {0, 0x82, 0x83, 1}, {3, 0, 3}, {1, 0, 1}},
+class NextOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(NextOrder, FollowsTheOrderList)
+{
+    const OrderCase& c = GetParam();
+    host::reset_machine();
+    ModuleBuilder b;
+    b.orders = c.orders;
+    b.patterns[0] = {{0, {strike(0)}}};
+    b.patterns[1] = {{0, {strike(1)}}};
+    const std::vector<uint8_t> module = b.build();
+    ASSERT_TRUE(start(module));
+    const uint16_t table = player_state.pattern_table;
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+        const bool has_data = next_order();
+        EXPECT_EQ(player_state.order_pos, c.positions[i]) << "step " << i;
+        // The expected pointer comes from the module's own table, low byte first, so it holds
+        // wherever the builder placed the pattern; -1 stands for pointer 0.
+        const int expected = c.patterns[i] < 0 ? 0
+                                               : module[table + 2 * c.patterns[i]] |
+                                                     module[table + 2 * c.patterns[i] + 1] << 8;
+        EXPECT_EQ(player_state.line_ptr, expected) << "step " << i;
+        EXPECT_EQ(has_data, expected != 0) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextOrder,
+    ::testing::Values(
+        OrderCase{"jump back to the start", {0, 1, 0x80}, {1, 0, 1, 0}, {1, 0, 1, 0}},
+        OrderCase{"one entry", {1}, {0, 0}, {1, 1}},
+        OrderCase{"wraps after the last", {0, 1, 2}, {1, 2, 0}, {1, -1, 0}},
+        OrderCase{"jump through a jump", {0, 0x82, 0x83, 1}, {3, 0, 3}, {1, 0, 1}},
         // Not in the format; guarded so that every step ends inside the module.
-        {"jumps that only lead to each other", {0, 0x82, 0x81}, {2, 0}, {-1, 0}},
-        {"jump past the list", {1, 0x85}, {0, 0}, {1, 1}},
-        {"pattern above 31", {0, 40, 0x7F}, {1, 2, 0}, {-1, -1, 0}},
-    };
-    for (const OrderCase& c : cases) {
-        host::reset_machine();
-        ModuleBuilder b;
-        b.orders = c.orders;
-        b.patterns[0] = {{0, {strike(0)}}};
-        b.patterns[1] = {{0, {strike(1)}}};
-        const std::vector<uint8_t> module = b.build();
-        ASSERT_TRUE(start(module)) << c.what;
-        const uint16_t table = player_state.pattern_table;
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            const bool has_data = next_order();
-            EXPECT_EQ(player_state.order_pos, c.positions[i]) << c.what << " step " << i;
-            // The expected pointer comes from the module's own table, low byte first, so it holds
-            // wherever the builder placed the pattern; -1 stands for pointer 0.
-            const int expected = c.patterns[i] < 0 ? 0
-                                                   : module[table + 2 * c.patterns[i]] |
-                                                         module[table + 2 * c.patterns[i] + 1] << 8;
-            EXPECT_EQ(player_state.line_ptr, expected) << c.what << " step " << i;
-            EXPECT_EQ(has_data, expected != 0) << c.what << " step " << i;
-        }
-    }
-}
-
-TEST(PlayerTick, StopsAtTheModulesEnd)
+        OrderCase{"jumps that only lead to each other", {0, 0x82, 0x81}, {2, 0}, {-1, 0}},
+        OrderCase{"jump past the list", {1, 0x85}, {0, 0}, {1, 1}},
+        OrderCase{"pattern above 31", {0, 40, 0x7F}, {1, 2, 0}, {-1, -1, 0}}),
+    CaseName());
+
+// A module whose last bytes are the data of pattern 0: line 0 in 7 bytes (its line byte and two
+// records of 3 bytes), then line 1 in 4 (its line byte and one record). Order entry 1 names a
+// pattern without data.
+constexpr size_t TWO_LINES_BYTES = 11;
+
+std::vector<uint8_t> two_line_module()
 {
     ModuleBuilder b;
     b.orders = {0, 1};
     b.patterns[0] = {{0, {strike(0), strike(1)}}, {1, {strike(2)}}};
-    const std::vector<uint8_t> whole = b.build();
-    const size_t table = whole.size() - 11 - 64;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> module;
-        std::map<int, std::vector<int>> struck;
-    };
-    std::vector<Case> cases;
-    for (size_t cut : {1, 2, 4, 5, 7, 8}) {
-        cases.push_back({"cut", {whole.begin(), whole.end() - cut}, {}});
-    }
-    cases[0].struck = {{0, {0, 1}}};  // the second line's record lacks a byte
-    cases[1].struck = {{0, {0, 1}}};
-    cases[2].struck = {{0, {0, 1}}};  // the module ends right after line 0
-    cases[3].struck = {{0, {0}}};
-    cases[4].struck = {{0, {0}}};  // line 0's second record lacks its last byte
-    std::vector<uint8_t> far = whole;
+    return b.build();
+}
+
+struct EndCase {
+    const char* what;  // what is left of the pattern's data, up to its last byte
+    size_t kept;       // the same in bytes, 0 to TWO_LINES_BYTES
+    Struck struck;     // within 200 ticks, speed 3
+};
+
+class ModuleEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ModuleEnd, PlaysTheRecordsThatLieInside)
+{
+    const EndCase& c = GetParam();
+    const std::vector<uint8_t> whole = two_line_module();
+    // A copy of just the bytes kept, so that nothing of the rest lies behind them.
+    const std::vector<uint8_t> module(whole.begin(), whole.end() - (TWO_LINES_BYTES - c.kept));
+    host::reset_machine();
+    ASSERT_TRUE(start(module));
+    // 200 ticks run past pattern 0's 192 into pattern 1, which has no data, so no strike is
+    // heard twice.
+    EXPECT_EQ(struck_channels(200), c.struck);
+}
+
+// A record sounds only when all its 3 bytes are there; the whole records before it still do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleEnd,
+    ::testing::Values(EndCase{"nothing", 0, {}},
+                      EndCase{"the first line byte", 1, {}},
+                      EndCase{"one byte of the first record", 2, {}},
+                      EndCase{"two bytes of the first record", 3, {}},
+                      EndCase{"the first record", 4, {{0, {0}}}},
+                      EndCase{"one byte of the second record", 5, {{0, {0}}}},
+                      EndCase{"two bytes of the second record", 6, {{0, {0}}}},
+                      EndCase{"line 0", 7, {{0, {0, 1}}}},
+                      EndCase{"the second line byte", 8, {{0, {0, 1}}}},
+                      EndCase{"one byte of the third record", 9, {{0, {0, 1}}}},
+                      EndCase{"two bytes of the third record", 10, {{0, {0, 1}}}},
+                      EndCase{"both lines", 11, {{0, {0, 1}}, {3, {2}}}}),
+    CaseName());
+
+TEST(PlayerTick, PatternTableWordPastTheEndPlaysNothing)
+{
+    std::vector<uint8_t> module = two_line_module();
+    // The table, a word for each pattern, ends where pattern 0's data begin.
+    const size_t table = module.size() - TWO_LINES_BYTES - 2 * RAD_PATTERNS;
     // The word becomes 0xFFF0, far beyond this 97-byte module.
-    far[table] = 0xF0;
-    far[table + 1] = 0xFF;
-    cases.push_back({"pattern table word past the end", far, {}});
-    for (const Case& c : cases) {
-        host::reset_machine();
-        ASSERT_TRUE(start(c.module)) << c.what << " " << c.module.size();
-        // 200 ticks run past pattern 0's 192 into pattern 1, which has no data, so no strike is
-        // heard twice.
-        EXPECT_EQ(struck_channels(200), c.struck) << c.what << " " << c.module.size();
-    }
+    module[table] = 0xF0;
+    module[table + 1] = 0xFF;
+    host::reset_machine();
+    ASSERT_TRUE(start(module));
+    EXPECT_EQ(struck_channels(200), Struck{});
 }
 
 }  // namespace
